`grf extract` says nothing about what it writes. When the run succeeds there is no output, so a user cannot tell how many files a pattern picked, where they went, or whether a later entry of the archive replaced the file of an earlier one. Please add a `-v` option to `grf extract` that reports on stderr each file as it is written, with its size, the number of files each matching pattern picked, and closing totals. Runs without `-v` must print what they print today, and the exit code must not depend on the option. The help text should describe it.

In `RunExtract`, a successful `WriteFileAtomically(target, bytes)` is the last statement of the `try` block, and nothing records that it happened. The only messages in this part of the function are errors: the catch prints a failure, and the loop at the end prints a pattern that matched nothing. A run in which everything works is therefore silent, and so is a run without patterns on an archive that holds no files.

The pattern bookkeeping loses information too. `pattern_used` is a `std::vector<bool>`, so after the loop the function knows that a pattern matched at least once, but not whether it matched one file or ten thousand. A user who typed a pattern that is too wide gets no hint of it. The loop already tries every pattern on every entry, so the exact count costs nothing more than an increment in place of an assignment.

A third gap is specific to archives. `GrfArchive::Entries` gives the files in table order, and the documentation of `Find` says that several entries may match one name, in which case the last in table order counts. During extraction, two entries with the same path are written one after the other, and the second replaces the first without a word. The result on disk agrees with `Find`, but somebody who compares the number of files in the folder with the number of lines of `grf list` has no explanation for the difference.

I want this to be opt-in. Printing a summary on every run would change stderr for scripts that treat any output there as a sign of trouble, and a full archive can hold a very large number of files. So I add `-v` to the option parsing, next to `--` and `-d`. The option is probably refused as a usage error today, so no valid command line changes its meaning.

The notes go to stderr in the same "plovant-cli: message" form as the errors, which keeps them in order with the error lines of the same run. I do not call `PrintError` for them, because they are not errors and the call would mislead a reader of the code. `PrintWarning` does not fit either, because it adds "warning:" to the text. A small local `PrintNote` that uses `kProgramName` is enough, and it keeps the change within this command.

For the totals I need the number of selected entries, the number written, and the bytes written. I do not count failures separately. An entry that passes the pattern check either reaches the end of the `try` block or is not written, and the errors on the way already give the reason. The difference between the selected and the written entries is therefore the number not written. This avoids a second counter in each failure branch, which somebody could forget when adding a new branch.

To recognise replaced files I keep a `std::set` of the target paths, filled only under `-v`, so a normal run pays no memory for it. `insert` says whether the path is new. Asking the file system whether the target exists would answer another question, because a file left by a previous run would then look like a duplicate inside the archive. The set compares paths exactly. On a file system that ignores letter case, two entries whose names differ only in case may share one file without being reported as a replacement, and I accept that limit for a diagnostic.

As an example, take an archive `a.grf` with two entries, both named `data\x.txt`, the first of 5 bytes and the second of 3. I extract it with `-d out` and the patterns `data\*` and `*.bmp`. Under the present lines the only output is "a.grf: no file matches *.bmp" after the program name, and the exit code is 1. The 5 bytes that were written and then replaced leave no trace.

With `-v` the same run first prints "out/data/x.txt: wrote 5 bytes" and then "out/data/x.txt: wrote 3 bytes, replacing the file of an earlier entry". Next come "a.grf: data\* matches 2 files" and the unchanged error for `*.bmp`. The closing line is "a.grf: 2 of 2 files selected, 2 written (8 bytes), 0 not written, 1 replaced by a later entry". The exit code is still 1, because `failed` is set exactly where it is set now.

Some edges of the parsing deserve attention. After `--`, a `-v` must be a pattern, just as `-d` is, so the new branch tests `only_names` like its neighbours. In `-d -v` the `-v` is the folder name, because `-d` takes the next argument whatever it looks like. Repeating `-v` has no further effect. With no pattern at all, every entry counts as selected, and an archive without files reports 0 of 0 files selected, which is more useful than silence.

The help text has to change in two places, the usage line and the description of `extract`. The comments about `pattern_used` also have to follow, since the vector now holds counts and the name becomes `pattern_matches`. The closing totals come after the loop over the patterns, so they are the last note of the run and easy to find below a long list of files.

A test should run the example above with and without `-v`, and check that the extracted content and the exit code are the same in both cases. Without the option stderr should hold just the error for `*.bmp`. With it, the test should check both file lines, the pattern count and the totals. A second case should make one entry fail, for instance by placing a folder where its file should go, and expect "1 not written". A last case should pass `-v` after `--` and expect it to be treated as a pattern.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,7 @@
 
 constexpr const char* kHelp =
     "Usage: plovant-cli grf list ARCHIVE\n"
-    "       plovant-cli grf extract ARCHIVE -d DIR [PATTERN...]\n"
+    "       plovant-cli grf extract ARCHIVE -d DIR [-v] [PATTERN...]\n"
     "\n"
     "Reads GRF archives of versions 0x102, 0x103, 0x200 and 0x300.\n"
     "\n"
@@ -33,7 +34,10 @@
     "         case; \"*\" stands for any characters, \"?\" for one; \"/\" equals \"\\\".\n"
     "         A name that is absolute or has a \"..\" component is refused and nothing is\n"
     "         written for it; each file is written to a temporary file first and renamed.\n"
-    "         Files that fail are reported and the others written; the exit code is then 1.\n";
+    "         Files that fail are reported and the others written; the exit code is then 1.\n"
+    "         With -v, stderr also names each file as it is written, with its size, then\n"
+    "         how many files each PATTERN matches and how many files were selected and\n"
+    "         written. The exit code does not depend on -v.\n";
 
 // Every usage error of this command is reported under the name "grf".
 int Usage(const std::string& message) { return UsageError("grf", message); }
@@ -115,10 +119,30 @@
     return std::nullopt;
 }
 
+// Writes one line of what -v reports to stderr, in the form of the errors and in order with them.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// A count with its noun, for example "1 file" or "2 files".
+std::string CountText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an extract run has done so far, for the closing line of -v. The exit code does not
+// depend on it.
+struct ExtractTally {
+    size_t selected = 0;  // entries a pattern matched, or every entry without patterns
+    size_t written = 0;   // entries whose file was written
+    uint64_t written_bytes = 0;
+    std::set<fs::path> targets;  // the paths written, each once
+};
+
 int RunExtract(const std::vector<std::string>& args) {
     std::string archive_path, folder;
     std::vector<std::string> patterns;
     bool only_names = false;
+    bool verbose = false;
     // The first argument that is not an option is the archive, and all later ones are patterns. A
     // lone "-" counts as a name. After "--", even "-d" is a pattern. A repeated -d replaces the
     // folder.
@@ -126,6 +150,8 @@
         const std::string& a = args[i];
         if (!only_names && a == "--") {
             only_names = true;
+        } else if (!only_names && a == "-v") {
+            verbose = true;
         } else if (!only_names && a == "-d") {
             if (i + 1 == args.size()) return Usage("-d needs a folder");
             folder = args[++i];
@@ -142,22 +168,24 @@
     if (folder.empty()) return Usage("grf extract needs -d DIR");
 
     const GrfArchive archive(archive_path);
-    // Records which patterns matched at least one entry, so the patterns that matched none can be
-    // reported at the end.
-    std::vector<bool> pattern_used(patterns.size(), false);
+    // Counts the entries each pattern matched, so the patterns that matched none can be reported
+    // at the end, and the counts of the others with -v.
+    std::vector<size_t> pattern_matches(patterns.size(), 0);
+    ExtractTally tally;
     bool failed = false;
     const fs::path root = fs::u8path(folder);
     for (const GrfEntry& e : archive.Entries()) {
         bool wanted = patterns.empty();
-        // Every pattern is tried even after one matches, so each pattern that matches an entry is
-        // marked as used.
+        // Every pattern is tried even after one matches, so an entry counts for each pattern that
+        // matches it.
         for (size_t p = 0; p < patterns.size(); ++p) {
             if (MatchesPattern(patterns[p], e.display_name)) {
                 wanted = true;
-                pattern_used[p] = true;
+                ++pattern_matches[p];
             }
         }
         if (!wanted) continue;
+        ++tally.selected;
         std::string reason;
         // A name ExtractionPath refuses gives no path and a reason. That entry is skipped and
         // reported, and the remaining entries are still extracted.
@@ -189,6 +217,15 @@
                                                     error.message());
             }
             WriteFileAtomically(target, bytes);
+            if (verbose) {
+                ++tally.written;
+                tally.written_bytes += bytes.size();
+                // Two entries can lead to the same path. The later one has then replaced the file
+                // of the earlier one.
+                const bool first = tally.targets.insert(target).second;
+                PrintNote(PathText(target) + ": wrote " + CountText(bytes.size(), "byte") +
+                          (first ? "" : ", replacing the file of an earlier entry"));
+            }
         } catch (const Error& error) {
             PrintError(error.description());
             failed = true;
@@ -197,10 +234,24 @@
     // Patterns that matched nothing make the exit status 1, even when every extracted file was
     // written.
     for (size_t p = 0; p < patterns.size(); ++p) {
-        if (!pattern_used[p]) {
+        if (pattern_matches[p] == 0) {
             PrintError(archive_path + ": no file matches " + patterns[p]);
             failed = true;
-        }
+        } else if (verbose) {
+            PrintNote(archive_path + ": " + patterns[p] + " matches " +
+                      CountText(pattern_matches[p], "file"));
+        }
+    }
+    if (verbose) {
+        // The reason for each file not written has already been reported as an error.
+        std::string totals = archive_path + ": " + std::to_string(tally.selected) + " of " +
+                             CountText(archive.Entries().size(), "file") + " selected, " +
+                             std::to_string(tally.written) + " written (" +
+                             CountText(tally.written_bytes, "byte") + "), " +
+                             std::to_string(tally.selected - tally.written) + " not written";
+        const size_t replaced = tally.written - tally.targets.size();
+        if (replaced > 0) totals += ", " + std::to_string(replaced) + " replaced by a later entry";
+        PrintNote(totals);
     }
     return failed ? kExitFailure : kExitSuccess;
 }
